When the test window becomes active again during a test, it sets up a new test. If that set-up fails part-way, for instance because the lesson's answer key cannot be read or the classroom server gives no questions, the old number strip and the hand-in button stay on screen. The student can then hand in old choices against newly drawn questions. A failed start should leave no test on display and nothing to hand in, and no grade from an earlier test should show. The error must still be reported as today, and a successful start must behave as now.

`FormActivate` builds a test in numbered steps, directly on the state that the window is already using. It overwrites `TestFolder` and `PoolSize`, replaces the number labels, draws the questions, navigates the page view and reads the key. Only in the last steps does it reset `CurrentQuestion` and the choices and show both panels. Any of the reading steps can raise, and nothing handles what the earlier steps have already changed.

On a window that has not shown a test yet this does little harm, because the panels are only shown at the very end. The trouble starts when a test is already running. `TForm` runs `OnActivate` on every return from another window of the program, so a student who goes to the course window and comes back enters this handler with `Panel1` and `Panel2` visible. If a step raises then, the handler leaves and both panels are still there.

Take a running test in which slot 1 holds question 7 with `Choice` 2, and `CurrentQuestion` is 5. The student picks a lesson with 30 questions whose `otwet.txt` is missing, and returns. Under the present lines `TestFolder` and `PoolSize` now belong to the new lesson, and slot 1 gets a new question, say 12. The page view is sent to `12.htm` of the new folder, and then `loadKey` raises.

The loop that sets every `Choice` to 0 comes after that point, so slot 1 now pairs question 12 with the letter chosen for question 7. `CurrentQuestion` is still 5 although the page belongs to slot 1. The strip is freshly black, which suggests that nothing has been answered. The hand-in button remains usable, and the key held in `Memo1` is probably still that of the previous lesson, so the resulting grade would mean nothing.

The server case fails differently. `attemptKey_` is cleared before `startServerAttempt` is called. If that call raises, the panels stay up without any attempt behind them. A hand-in would then probably be graded on the workstation, which by design has no key for a server test. That can only give a wrong grade.

An earlier failure mixes things too. If `path_f` can be read but `kol_wo` is null, `TestFolder` already names the new lesson while the questions are still the old ones. `QuestionPage` builds its path from `TestFolder`, so the next page opened from the strip would combine the new folder with an old question number.

One answer would be to keep the old test whole and switch only when the new one is complete. I decide against it. By the time the handler runs, another lesson may be current, and the journal row probably takes its lesson from the course window at hand-in. Keeping the old test honestly would mean remembering whose test it was and for which lesson, and that is a larger change in behaviour. A successful activation already discards the running test, so ending it on failure follows the same rule.

Another option is to move the steps that can fail to the front. That still needs cleanup for the panels of the running test, and it changes the order in which the page is opened and the key is read. I prefer to keep the order, so that a successful start performs exactly the same steps. I therefore put the whole sequence in one `try`, with a `catch (...)` that cleans up and rethrows. I include the last steps as well, so that nobody has to work out later which of them may raise.

The cleanup needs what `showGrade` already does to the window: undock the page view, reduce its height to 0 and hide both panels. I move those four statements into a file-local function, `TakeTestOff`, and call it from both places. It can take the window as a parameter because `WebBrowser1`, `Panel1` and `Panel2` are public members, so the class declaration needs no change.

There is one difference from the graded case. `Label5` lies underneath the page view and keeps the text of the last grade. If the failed start only removed the page, a student whose previous test got 5 would see that grade right after the error, as if the interrupted test had been graded. So the failure path clears `Label5`, whereas `showGrade` writes it. The same clearing applies when a start fails after a finished test: the earlier grade disappears, which a user may notice.

The failure path also clears `attemptKey_`. An error in `path_f` or `kol_wo` comes before the normal clearing, so without this the key of the abandoned attempt would survive. I do not restore `TestFolder`, `PoolSize` or the drawn questions, because with the panels hidden there is no test that uses them, and the next successful start sets them all again.

With the new lines, the example ends with both panels hidden, the page view at height 0, `Label5` empty and the same exception passed on. Because of the plain `throw;`, the error keeps its type and text. The two early returns for an unsaved grade and a pending hand-in stay ahead of the `try`, so a failure while sending those again does not take anything off the window.

On a window that has never shown a test, the cleanup changes nothing visible: the panels are hidden already, the page view has no height and `Label5` has no text. A later activation simply tries the whole set-up again. The keyboard handler also calls `Label1Click`, and it still has to be checked that its moves are harmless with the strip hidden, but the same situation already exists after a graded test.

A test should start one lesson, choose some letters, then activate the window for a lesson without `otwet.txt`. It should expect the error, both panels hidden, the page view at height 0 and an empty `Label5`. It should then supply the key, activate again and expect visible panels, `CurrentQuestion` 1 and every `Choice` at 0. A second case should fail the start after a graded test and check that the old grade is gone. On a server, the same check belongs to a folder without a stored key.

@@ -122,6 +122,16 @@
 // Anchored to the right edge: the button keeps the right margin it has on a window
 // maximised on a 1024-pixel-wide screen, where it stands at 841 as designed.
 constexpr int Button2RightMargin = 94;
+
+// Takes the test off the window: the page, the number strip and the letters with the
+// hand-in button. What is left to see is Label5.
+void TakeTestOff(Ttes* window)
+{
+    SetAlign(window->WebBrowser1, TAlign::alNone);
+    window->WebBrowser1->resize(window->WebBrowser1->width(), 0);
+    window->Panel1->hide();
+    window->Panel2->hide();
+}
 
 } // namespace
 
@@ -354,10 +364,7 @@
     const long double grade = static_cast<long double>(Answers[0].Question) * 5 / (Answers[0].Question + Answers[0].Choice);
     // The first letter is the Latin capital O, the rest Cyrillic.
     Label5->setText(QLatin1Char('O') + QStringLiteral("ценка ") + GradeText(grade));
-    SetAlign(WebBrowser1, TAlign::alNone);
-    WebBrowser1->resize(WebBrowser1->width(), 0);
-    Panel1->hide();
-    Panel2->hide();
+    TakeTestOff(this);
 }
 
 void Ttes::FormActivate(QObject*)
@@ -371,57 +378,67 @@
         handInOnServer();
         return;
     }
-    // 1-2: the current lesson's folder and pool.
-    TestFolder = Unit2::ContentRoot + QLatin1Char('\\') + VarToText(Form1->Query2->FieldValues(QStringLiteral("path_f")));
-    PoolSize = VarToInt(Form1->Query2->FieldValues(QStringLiteral("kol_wo")));
-
-    // 3
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    Random().seed(static_cast<quint32>(now ^ (now >> 32)));
-
-    // 4: a new number strip; the labels of an earlier test go.
-    QFont bold = font();
-    bold.setBold(true);
-    for (int i = 1; i <= SlotCount; ++i) {
-        if (QLabel* old = NumberLabels[i]) {
-            old->hide();
-            old->deleteLater();
+    // The steps write over the test that may still be on display, and several can fail.
+    try {
+        // 1-2: the current lesson's folder and pool.
+        TestFolder = Unit2::ContentRoot + QLatin1Char('\\') + VarToText(Form1->Query2->FieldValues(QStringLiteral("path_f")));
+        PoolSize = VarToInt(Form1->Query2->FieldValues(QStringLiteral("kol_wo")));
+
+        // 3
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        Random().seed(static_cast<quint32>(now ^ (now >> 32)));
+
+        // 4: a new number strip; the labels of an earlier test go.
+        QFont bold = font();
+        bold.setBold(true);
+        for (int i = 1; i <= SlotCount; ++i) {
+            if (QLabel* old = NumberLabels[i]) {
+                old->hide();
+                old->deleteLater();
+            }
+            auto* l = new QLabel(Panel1);
+            NumberLabels[i] = l;
+            l->setText(QString::number(i));
+            SetFontColor(l, Qt::black);
+            l->setFont(bold);
+            l->adjustSize();
+            l->move(20 * i - 20, 5);
+            l->installEventFilter(this);
+            l->show();
         }
-        auto* l = new QLabel(Panel1);
-        NumberLabels[i] = l;
-        l->setText(QString::number(i));
-        SetFontColor(l, Qt::black);
-        l->setFont(bold);
-        l->adjustSize();
-        l->move(20 * i - 20, 5);
-        l->installEventFilter(this);
-        l->show();
-    }
-
-    // 5: 25 independent draws; an empty pool gives question 1. On a classroom server the
-    // server draws them, and keeps the key: the workstation never reads it.
-    const bool server = onServer();
-    attemptKey_.clear();
-    if (server)
-        startServerAttempt(VarToInt(Form1->Query2->FieldValues(QStringLiteral("nn"))));
-    else
-        for (int i = 1; i <= SlotCount; ++i)
-            Answers[i].Question = (PoolSize > 0 ? static_cast<qint32>(Random().bounded(PoolSize)) : 0) + 1;
-
-    // 6-7
-    WebBrowser1->Navigate(QuestionPage(Answers[1].Question));
-    if (!server)
-        loadKey(TestFolder + QStringLiteral("\\otwet.txt"));
-
-    // 8-11
-    CurrentQuestion = 1;
-    SetAlign(WebBrowser1, TAlign::alClient);
-    for (int i = 1; i <= SlotCount; ++i) {
-        Answers[i].Choice = 0;
-        SetFontColor(NumberLabels[i], Qt::black);
-    }
-    Panel1->show();
-    Panel2->show();
+
+        // 5: 25 independent draws; an empty pool gives question 1. On a classroom server the
+        // server draws them, and keeps the key: the workstation never reads it.
+        const bool server = onServer();
+        attemptKey_.clear();
+        if (server)
+            startServerAttempt(VarToInt(Form1->Query2->FieldValues(QStringLiteral("nn"))));
+        else
+            for (int i = 1; i <= SlotCount; ++i)
+                Answers[i].Question = (PoolSize > 0 ? static_cast<qint32>(Random().bounded(PoolSize)) : 0) + 1;
+
+        // 6-7
+        WebBrowser1->Navigate(QuestionPage(Answers[1].Question));
+        if (!server)
+            loadKey(TestFolder + QStringLiteral("\\otwet.txt"));
+
+        // 8-11
+        CurrentQuestion = 1;
+        SetAlign(WebBrowser1, TAlign::alClient);
+        for (int i = 1; i <= SlotCount; ++i) {
+            Answers[i].Choice = 0;
+            SetFontColor(NumberLabels[i], Qt::black);
+        }
+        Panel1->show();
+        Panel2->show();
+    } catch (...) {
+        // Neither the old test nor the new one is whole: nothing may be handed in, and
+        // the grade of an earlier test must not pass for this one's.
+        attemptKey_.clear();
+        Label5->clear();
+        TakeTestOff(this);
+        throw;
+    }
 }
 
 void Ttes::Label1Click(QObject* Sender)
